A preset that lists the same setting twice currently parses without complaint, although one of two differing values is lost and the preset can then never be recognised as the current one. Parsing such a preset should fail with an error that names the preset and the repeated entry.

ParsePreset takes each text of a preset on its own. It refuses a text that ParseSettingOverride cannot parse and one whose frame is not 0, and it pushes everything else into the result. Nothing compares a new override with those already in values, so a setting may appear twice. That is an easy slip in a hand-written list of NAME=VALUE strings. When the two values differ, applying them in order leaves only the second in place. The panel matches the overrides against the settings, and a setting cannot hold both values at once, so such a preset probably shows as edited right after it is picked.

I want the check in ParsePreset because it already turns a bad preset into one line of error text. The tests run it over every preset and the capture tool calls it as well, so both benefit without any change of their own. Silently keeping the last value would hide the mistake, and checking only the built-in table would miss any other preset passed in. I compare the setting pointers rather than the text before the equals sign, because the parsed override already says which setting it sets. This relies on ParseSettingOverride giving the same pointer for the same name, which is probably so because the settings live in one table.

Take a preset "Twice" with "fxaa=1" and "fxaa=0". Today both parse, neither names a frame, and the caller gets two overrides for one setting. With the check, the second one finds fxaa already in values, and the error reads "preset 'Twice': 'fxaa=0' repeats a setting". The "Auto" preset names five different settings, so it still parses.

A repeat with an equal value is refused too, since it is redundant and most likely a typing mistake. A text that both names a frame and repeats a setting still gets the "names a frame" message, and a text that does not parse keeps its own problem text. A test should pin down the "Twice" case with its message, an equal repeat, and that each built-in preset still parses.

@@ -17,6 +17,14 @@
      {"renderScale=0.25", "autoRenderScale=0", "shadowMapWidth=256", "shadowMapHeight=256", "lampShadows=0", "fxaa=0"}},
     {"Auto", {"autoRenderScale=1", "shadowMapWidth=256", "shadowMapHeight=256", "lampShadows=0", "fxaa=0"}},
 };
+
+// Whether one of `values` sets `setting` already. A preset giving one setting
+// two different values could never match: the owners hold only the last.
+bool SetsAlready(const std::vector<SettingOverride>& values, const Setting* setting)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const SettingOverride& value) { return value.setting == setting; });
+}
 
 // The overrides of a preset known to parse, parsed once: the panel matches
 // them against the settings every frame while its section is open.
@@ -60,9 +68,12 @@
     {
         std::string problem;
         const std::optional<SettingOverride> value = ParseSettingOverride(text, problem);
-        if (!value || value->frame != 0)
+        const bool repeated = value && SetsAlready(values, value->setting);
+        if (!value || value->frame != 0 || repeated)
         {
-            const std::string why = value ? "'" + std::string(text) + "' names a frame" : problem;
+            std::string why = problem;
+            if (value)
+                why = "'" + std::string(text) + (value->frame != 0 ? "' names a frame" : "' repeats a setting");
             error = "preset '" + std::string(preset.name) + "': " + why;
             return std::nullopt;
         }
